The small-picture benchmark always draws the same sixteen JPEGs, because the seed is fixed in the source. That keeps rounds comparable, but nobody can check whether a result depends on those particular pictures without rebuilding. Please let SMALL_PICTURES_SEED in the environment choose another set, with different sky colours, discs and grain, repeatable for the same number. Without the variable, the pictures must stay exactly as they are today. A run with another seed should say so, and a value that is not a usable number should give a warning and fall back to the usual set.

smallJpegs() constructs its generator as QRandomGenerator random(98), and the comment above it gives the reason: the same discs and grain come back on each run, so rounds compare like with like. That is the right default for a yardstick. The cost is that each figure rests on one particular draw, and the only way to try another is to change the literal and rebuild. If a decoder or scaler happens to do well on these sixteen pictures, nothing in the benchmark reveals it.

The seed has to come from somewhere other than a parameter. smallJpegs() is declared without arguments, and shrink_bench.cpp calls it that way before passing the list to writeSmallPictures. An environment variable leaves that declaration and that call alone, and it suits a setting that is used for an occasional cross-check. A command-line option would be easier to discover, but it would reach into the option parsing of the benchmark program for something that concerns how the pictures are drawn.

Changing only the generator's seed would not give a really different set. The sky gradient fills the whole picture before the discs go on, and its hues come from variant * 22 alone, so each seed would produce the same sixteen backgrounds. I therefore add a firstHue offset, drawn from the same generator when the seed is not the default. For the default it is 0 and nothing is drawn. This condition matters: an extra draw under seed 98 would shift the random numbers that follow, and the discs and grain of today's pictures would change with them.

The offset also affects the hue limit. At present the upper colour uses variant * 22 without a modulo, which is safe because variant 15 gives 330, while the lower colour wraps 370 to 10. With an offset of up to 359 the upper hue can pass 360 too, so both need wrapping. I compute hue once as (firstHue + variant * 22) % 360 and derive the lower colour as (hue + 40) % 360. The comment about variant 15 has to change as well, since its numbers hold only for an offset of 0.

Two examples show the effect. With the variable unset, pictureSeed() returns 98, firstHue is 0, and variant 15 gets hues 330 and 10, the same as the present lines give. With SMALL_PICTURES_SEED=7, the present lines ignore the variable and still seed with 98. The new lines seed with 7 and draw an offset first. If that offset were 50, variant 15 would get 380 % 360 = 20 for the upper colour and 60 for the lower one. Running again with 7 repeats the same draws, so rounds within that seed remain comparable.

A bad value needs a decision. Text such as "abc", or 4294967296, which does not fit in 32 bits, makes toUInt report failure. Falling back silently would leave someone believing they had measured another set, so pictureSeed() warns, quotes the value and names the seed it uses instead. I considered aborting with qFatal, but the default set is still a valid measurement, and the warning is enough to tell which one was taken. An empty variable counts as unset, because scripts often clear a variable that way.

Figures from different seeds should not be mixed up later, so a seed other than 98 also produces a one-line qInfo message. Setting the variable to 98 explicitly gives the usual pictures and stays quiet, just like leaving it unset. Both messages go through Qt's message functions, which normally write to standard error, so they should stay out of any results printed on standard output.

A test should pin down first that the list is byte for byte the same with the variable unset, empty, set to 98 and set to "abc". It should then check that one other seed gives sixteen JPEGs that differ from the default ones, and that calling smallJpegs() twice with that seed gives equal lists. The default case matters most, because earlier measurements are only comparable while those bytes hold.

@@ -1,6 +1,8 @@
 /*
  * Makes the inputs and the yardstick for the small-pictures measurement. A set of JPEGs is drawn
  * and encoded in memory, then written repeatedly under numbered names to fill a folder.
+ * SMALL_PICTURES_SEED in the environment draws a different set, which shows whether a result
+ * depends on the particular pictures.
  * Separately, threads write one prebuilt bitmap to many files and force each to disk, which gives
  * the cost of durable writing without any decoding. The threads share the folder's descriptor, the
  * bitmap and a failure flag, and are joined before the result is read.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <atomic>
 #include <fcntl.h>
@@ -25,21 +28,52 @@
 
 namespace bench {
 
+namespace {
+
+constexpr quint32 kDefaultSeed = 98;
+
+// The seed the pictures are drawn from: SMALL_PICTURES_SEED when it holds a decimal number that
+// fits in 32 bits, else kDefaultSeed. Any other seed is announced, as its figures do not compare
+// with those of the usual set.
+quint32 pictureSeed()
+{
+    const QByteArray text = qgetenv("SMALL_PICTURES_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("SMALL_PICTURES_SEED is not a usable number: \"%s\"; using %u", text.constData(), kDefaultSeed);
+        return kDefaultSeed;
+    }
+    if (seed != kDefaultSeed)
+        qInfo("Small pictures drawn from seed %u instead of %u", seed, kDefaultSeed);
+    return seed;
+}
+
+} // namespace
+
 QList<QByteArray> smallJpegs()
 {
     QList<QByteArray> jpegs;
-    // The fixed seed repeats the same discs and grain on each run, so that rounds compare like
-    // with like.
-    QRandomGenerator random(98);
+    // The same seed repeats the same skies, discs and grain on each run, so that rounds compare
+    // like with like.
+    const quint32 seed = pictureSeed();
+    QRandomGenerator random(seed);
+    // The usual set starts at hue 0 and draws no number for it: a draw here would change all its
+    // discs and grain.
+    const int firstHue = seed == kDefaultSeed ? 0 : int(random.bounded(360));
     for (int variant = 0; variant < 16; ++variant) {
         // A gradient with a few discs and grain, so that it compresses like
         // a small photograph rather than like flat colour.
         QImage picture(160, 120, QImage::Format_RGB32);
         QPainter painter(&picture);
         QLinearGradient sky(0, 0, 0, 120);
-        sky.setColorAt(0, QColor::fromHsv(variant * 22, 120, 240));
-        // A hue must stay below 360: variant 15 starts at 330, and 330 + 40 = 370 wraps to 10.
-        sky.setColorAt(1, QColor::fromHsv((variant * 22 + 40) % 360, 200, 90));
+        // A hue must stay below 360, so both wrap: with firstHue 0, variant 15 starts at 330, and
+        // 330 + 40 = 370 becomes 10.
+        const int hue = (firstHue + variant * 22) % 360;
+        sky.setColorAt(0, QColor::fromHsv(hue, 120, 240));
+        sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 90));
         painter.fillRect(picture.rect(), sky);
         for (int disc = 0; disc < 6; ++disc) {
             painter.setBrush(QColor::fromRgb(random.generate() | 0xFF000000u));
